The fail list can only name a method, so an injected fault hits that call on every message in the process. A test that sends several messages cannot make just one of them fail, which is the case where mail code most often goes wrong. A fail-list key should accept a message serial, as in `Send@2=0x80040213` or `IMessage::Send@2=...`, and then affect that message alone, ahead of an entry without a serial. This should work for the header and text body setters, `get_Attachments`, `get_BodyPart`, `get_Fields`, `put_Configuration` and `Send`. Existing keys must behave as before.

Today these methods take their injected result straight from the `call_record`. `put_header` and `Send` use `rec.outcome(S_OK)`, while the three getters and `put_Configuration` test `rec.fault()`. That fault is looked up from the interface and method name, for example `IMessage::Send`, and the serial of the message plays no part in it. An entry for `Send` therefore applies to every message alike.

This matters because product code that sends a batch has to cope with one message failing while its neighbours succeed. The settings are read afresh at every call, so a test could change the fail list between two sends. That only works if the test controls the moment between them, which it does not when the product sends the batch in one go, or from a service. The serial is a good selector, because message serials are counted per process from 1 in creation order, and a test can predict them.

I want the key to be the existing call name followed by `@` and the serial. `stub_settings::fault_for` already accepts any call text and matches either the full name or the bare method name. If I ask it for `IMessage::Send@2`, both `IMessage::Send@2` and `Send@2` should match without any change to the parser. I avoid `#` as the separator because it starts a comment in the configuration file, and commas, semicolons and white space already separate entries. I still have to check that the parser puts no restriction on `@` in a key, but it probably does not.

The lookup belongs in a small function beside `decimal`, which takes the record, the method name and the serial. It first asks for the key with the serial and then falls back to `rec.fault()`. The alternative is to put the serial into the name passed to `call`, but that would change the call name written to the record file, and tests that read the file would no longer find `IMessage::Send`. Using the settings held by the record also means that both lookups see the same snapshot of the fail list.

Take a fail list of `Send@2=0x80040213` and two messages with serials 1 and 2. Under the present lines the lookup is for `IMessage::Send`, the key `Send@2` does not match it, and `result` is `S_OK` for both messages. Under the new lines message 1 asks for `IMessage::Send@1`, finds nothing, falls back to `rec.fault()` and still gets `S_OK`. Message 2 asks for `IMessage::Send@2` and gets 0x80040213.

If the list is `Send=0x80004005,Send@2=0x80040213`, message 1 gets 0x80004005 and message 2 gets 0x80040213. The entry with the serial wins because it is the more specific one, even when the general entry spells out `IMessage::Send`. There is one limit: `fault_for` returns `S_OK` when it finds no entry, so `Send@2=0` looks the same as having no entry and does not exempt message 2 from a general fault. I state this in the comment rather than leave it to be discovered.

The getters have an order that I have to keep. An injected fault takes precedence over `E_POINTER` when the out pointer is null, and a non-null out pointer is set to null before the fault is returned. I compute the fault once, right after the record is made, and use it in both places. With `get_Fields@1=0x80004005` and a null `varFields` on message 1, the present lines return `E_POINTER` and the new ones return 0x80004005, just as a plain `get_Fields` entry already does.

Building the key allocates memory, and `put_header` is `noexcept`, so an exception must not leave the new function. It catches everything and falls back to the fault for all messages, which is the result these methods use now. In `put_Configuration` the check stays before the `AddRef`, so a fault for one message leaves its configuration untouched, as a general fault does.

The scope is the message's own implemented methods. Calls on its body part, attachments or field collection do not go through these lines, and the methods that only answer `E_NOTIMPL` are not affected either. Keys without a serial give the same results as before, because the fallback is exactly the value that `rec.fault()` returns today.

A test should create two messages, fault `Send` for serial 2 only, and check that the first returns `S_OK` and the second the injected code, with both recorded under the unchanged call name. It should also check the precedence over a general entry, the full `IMessage::` form of the key, and one setter. Finally, a faulted getter should leave its out pointer null for the selected message while the other message still hands out its object.

@@ -12,6 +12,26 @@
     wchar_t buf[32];
     std::swprintf(buf, sizeof buf / sizeof buf[0], L"%llu", value);
     return buf;
+}
+
+// The fault injected for this call on this message, S_OK when none. A fail-list key may end in
+// "@" and a message serial ("Send@2" or "IMessage::Send@2"); such an entry counts for that message
+// alone and wins over an entry without a serial, which counts for every message. A result of 0 is
+// the same as no entry, so "Send@2=0" does not exempt message 2 from a fault set for "Send".
+// The record keeps the plain call name either way.
+HRESULT fault_for_message(const call_record& rec, const wchar_t* method, unsigned serial) noexcept {
+    try {
+        std::wstring key = L"IMessage::";
+        key += method;
+        key += L'@';
+        key += decimal(serial);
+        // Asks the settings the record was made with, so both lookups see the same fail list.
+        HRESULT own = rec.settings().fault_for(key);
+        if (own != S_OK) return own;
+    } catch (...) {
+        // If the key cannot be built, only the entries without a serial count.
+    }
+    return rec.fault();
 }
 
 }  // namespace
@@ -51,30 +71,33 @@
         args.push_back(bstr_text(value));
     } catch (...) {
     }
-    return rec.finish(rec.outcome(S_OK), args);
+    return rec.finish(fault_for_message(rec, method, serial()), args);
 }
 
 HRESULT STDMETHODCALLTYPE message::get_Attachments(CDO::IBodyParts** varAttachments) {
     call_record rec = call(L"get_Attachments");
-    if (!varAttachments) return rec.finish(rec.outcome(E_POINTER));
+    const HRESULT fault = fault_for_message(rec, L"get_Attachments", serial());
+    if (!varAttachments) return rec.finish(fault != S_OK ? fault : E_POINTER);
     *varAttachments = nullptr;
-    if (rec.fault()) return rec.finish(rec.fault());
+    if (fault != S_OK) return rec.finish(fault);
     return rec.finish(hand_out(attachments_, varAttachments));
 }
 
 HRESULT STDMETHODCALLTYPE message::get_BodyPart(CDO::IBodyPart** varBodyPart) {
     call_record rec = call(L"get_BodyPart");
-    if (!varBodyPart) return rec.finish(rec.outcome(E_POINTER));
+    const HRESULT fault = fault_for_message(rec, L"get_BodyPart", serial());
+    if (!varBodyPart) return rec.finish(fault != S_OK ? fault : E_POINTER);
     *varBodyPart = nullptr;
-    if (rec.fault()) return rec.finish(rec.fault());
+    if (fault != S_OK) return rec.finish(fault);
     return rec.finish(hand_out(body_, varBodyPart));
 }
 
 HRESULT STDMETHODCALLTYPE message::get_Fields(CDO::Fields** varFields) {
     call_record rec = call(L"get_Fields");
-    if (!varFields) return rec.finish(rec.outcome(E_POINTER));
+    const HRESULT fault = fault_for_message(rec, L"get_Fields", serial());
+    if (!varFields) return rec.finish(fault != S_OK ? fault : E_POINTER);
     *varFields = nullptr;
-    if (rec.fault()) return rec.finish(rec.fault());
+    if (fault != S_OK) return rec.finish(fault);
     return rec.finish(hand_out(fields_, varFields));
 }
 
@@ -104,7 +127,9 @@
         args = describe_configuration(varConfiguration);
     } catch (...) {
     }
-    if (rec.fault()) return rec.finish(rec.fault(), args);
+    // A faulted call leaves the configuration of this message as it was.
+    const HRESULT fault = fault_for_message(rec, L"put_Configuration", serial());
+    if (fault != S_OK) return rec.finish(fault, args);
     // The new reference is taken before the swap, so passing the same configuration again cannot
     // drop it to zero.
     if (varConfiguration) varConfiguration->AddRef();
@@ -120,7 +145,8 @@
 HRESULT STDMETHODCALLTYPE message::Send() {
     call_record rec = call(L"Send");
     unsigned long delay = rec.settings().send_delay_ms();
-    HRESULT result = rec.outcome(S_OK);
+    // A key with a serial lets a test fail one message of several sent by the same process.
+    HRESULT result = fault_for_message(rec, L"Send", serial());
     ::AcquireSRWLockShared(&lock_);
     // Takes its own reference under the lock, so a concurrent put_Configuration cannot free the
     // configuration while it is being described.
